A Filters text is read too literally when a collection of entries is listed. "User, Group" asks the directory for a layout whose name starts with a blank, "User," asks for a layout with an empty name, and "User,user" lists the same entries twice, so Count is too high. Hosts often pass text that people typed. Please ignore blanks around layout names, skip empty names, and list a layout named more than once, in any letter case, only at its first mention. Text that names no layout should list everything. Sorted collections should get the same tidied text, and the collection may report it as its filters.

The constructor copies the Filters text into filters_ unchanged, and List later cuts that text at the commas. The comments above and inside the loop state the rule plainly: layout names are taken exactly as written between the commas, and duplicates are not removed. Each piece goes straight to KrDSListChildrenEx as the layout argument. Any untidiness in the text therefore becomes a request to the directory.

Take "User, Group". The comma is at position 4, so the first piece is "User" and start becomes 5. The second piece is the rest of the text, which is " Group" with its leading blank. The client API compares layout names without regard to case, but it says nothing about ignoring blanks. That second request most likely fails or finds no entries, although the host's intention is obvious.

A trailing comma has a similar effect. For "User," the loop cuts "User", sets start to 5, and since start equals filters_.size() it runs once more with an empty piece. KrDSListChildrenEx is then asked for a layout with an empty name. Whatever the directory answers to that, it is not a question the host meant to ask.

Repetition is the case that silently gives a wrong collection. With "User,user" and three User entries, the two requests name the same layout, because case does not count in layout names. ReadListing appends to items_ both times, so items_ holds six records for three entries. Count returns the size of items_ in the unsorted mode, so it reports 6, and an enumerator that walks up to Count meets each entry twice.

The fix belongs where the text enters the collection, not only in the unsorted loop. List has two consumers of filters_: the loop over layouts and the SortedIteration built for a sorted listing. If only the loop became tolerant, the walk would still receive the raw text, and the same collection could list differently when the sort setting changes. Tidying in the constructor gives both modes one text.

There is also a lifetime reason for storing the tidied text in filters_. SortedIteration is given filters_ itself, and I would have to check whether it copies the text or only refers to it. Passing a temporary string built inside List would be wrong if it only refers to it. Because the member keeps holding the text, the walk gets the same lasting string object as it does today, and no new member is needed.

I want one function that knows how the text is divided. ParseFilterText returns the layout names as a vector, and MakeFilterText joins them with single commas. The constructor uses both, and List uses ParseFilterText on filters_ again in place of its own cutting loop. Parsing twice costs a few short strings, which is negligible beside a directory request, and it avoids keeping a second comma loop with slightly different rules.

For blanks I drop spaces, tabs, carriage returns and line feeds at both ends of a name. Line breaks matter because a text may come from a multi-line field or a script string. Blanks inside a name stay, so a layout such as "Print Queue" is still one name with its blank intact. The comma remains the only separator, and I see no reason to accept others.

For repeated names I compare with ASCII letters folded and all other bytes taken as they are. The directory's own comparison may fold more than ASCII, but folding less is the safe direction: two spellings that it regards as equal might then be listed twice, as happens now, but two different layouts are never merged. The first spelling and the first position win, so "Group,User,GROUP" becomes "Group,User". That preserves the documented order, in which the entries of each layout come in the order the layouts are named.

The remaining question is what a text such as " , " should mean. It contains no layout name, so the vector is empty and filters_ becomes an empty string. List then takes the existing branch for empty filters and calls KrDSListChildren, which lists all the children. I prefer this to an empty collection, because an empty Filters text already means no filter, and a text with nothing but blanks and commas expresses no more than that. The sorted walk receives the same empty text.

With the new behaviour, "User, Group" is stored as "User,Group" and gives two requests, for "User" and for "Group". "User,user" is stored as "User" and gives one request, so the three entries of the example produce three records and a Count of 3. A text that is already tidy, such as "User,Group", is stored character for character as before and produces the same two requests in the same order.

One effect is visible outside listing: the collection's filters() accessor returns filters_, so it now gives the tidied text. The control is separate. It holds its own filters_ string, and its Filters property returns that string, so a host still reads back exactly what it wrote. The cache keys collections by container and filter text, so "User,Group" and "User, Group" probably still occupy two nodes, which is harmless because both list the same layouts.

NewEnum makes its own collection from filters_, so the constructor sees text that is already tidy. Parsing must therefore be stable: reading the output of MakeFilterText has to give the same names again. It does, because the names contain no comma, have no blanks at their ends, are not empty and do not repeat. The enumerator's list thus names the same layouts as the collection it came from.

Tests should pin the text and the listing separately. For the text, filters() should give "User,Group" for "User, Group", for ",User,,Group," and for "User,Group,user", and an empty string for " , ". For the listing, Count with "User,user" should equal Count with "User", and " , " should list as many entries as an empty filter. One case with a blank inside a layout name should show that it survives, and one with sorting switched on should check that an untidy text gives the same Count as its tidy form.

@@ -1,8 +1,20 @@
 // KrEntries: listing a container's subordinates in the directory's order or the sort index's, items by name or position, add, remove and enumeration.
+//
+// The Filters text is layout names joined by commas. People type it, so it is read leniently:
+//  - blanks around a name are ignored, blanks inside it belong to it;
+//  - empty names, as a trailing comma leaves them, are skipped;
+//  - a layout named again, in any letter case, counts only at its first mention;
+//  - a text that names no layout is the same as an empty one and lists everything.
+// The collection keeps the tidied text, so sorted and unsorted listings work from the same names.
 #include "entries/kr_entries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/dispatch_error.h"
 #include "automation/framework_errors.h"
@@ -33,6 +45,58 @@
     CheckDir(KrDSGetEntryName(ctx, result, name, &fields, &info));
     items->push_back(EntryInfo{name, info.baseLayout, info.flags});
   }
+}
+
+// What is ignored around a layout name. Line breaks are included because the text may come from a
+// field with several lines.
+constexpr std::string_view kFilterBlanks = " \t\r\n";
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view TrimFilterName(std::string_view name) {
+  std::size_t first = name.find_first_not_of(kFilterBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = name.find_last_not_of(kFilterBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Whether two names mean the same layout. The directory compares layout names without regard to
+// case. Only ASCII letters are folded here: at worst a repeated name is kept, but two different
+// layouts are never taken for one.
+bool SameFilterLayout(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The layouts a Filters text names, in the order of their first mention and as spelled there.
+std::vector<std::string> ParseFilterText(std::string_view text) {
+  std::vector<std::string> layouts;
+  for (std::size_t start = 0; start <= text.size();) {
+    // "User, Group" is cut at 4 and then taken from 5 to the end; trimming turns the second piece
+    // into "Group". After a trailing comma the last piece is empty and is skipped.
+    std::size_t comma = text.find(',', start);
+    std::string_view name = TrimFilterName(text.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    bool repeated =
+        std::any_of(layouts.begin(), layouts.end(),
+                    [&](const std::string& layout) { return SameFilterLayout(layout, name); });
+    if (!name.empty() && !repeated) layouts.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return layouts;
+}
+
+// The tidy Filters text of some layouts. ParseFilterText gives the same layouts back from it.
+std::string MakeFilterText(const std::vector<std::string>& layouts) {
+  std::string text;
+  for (const std::string& layout : layouts) {
+    if (!text.empty()) text += ',';
+    text += layout;
+  }
+  return text;
 }
 
 bool SortedMode(const RiVizCache& cache) { return HasKtr8Features() && cache.sorted_entries(); }
@@ -59,8 +123,12 @@
   return table;
 }
 
+// The text is tidied once, here, so that whatever reads filters_ later sees the same layouts.
 KrEntries::KrEntries(const FullName& container, CRiVizCtrl* control, std::string_view filters)
-    : DispatchObject(Table()), container_(container), control_(control), filters_(filters) {}
+    : DispatchObject(Table()),
+      container_(container),
+      control_(control),
+      filters_(MakeFilterText(ParseFilterText(filters))) {}
 
 KrEntries::~KrEntries() = default;
 
@@ -80,6 +148,7 @@
   items_.clear();
   sorted_.reset();
   if (sorted) {
+    // The walk gets the tidied text, and gets it from the member, which lives as long as the walk.
     sorted_ = std::make_unique<SortedIteration>(container_, cache->sort_by(), filters_);
     stale_ = false;
     return;
@@ -97,21 +166,16 @@
       ReadListing(ctx, result.handle(), &items_);
     } while (iteration != -1);
   } else {
-    // Layout names are taken exactly as written between the commas.
-    for (std::size_t start = 0; start <= filters_.size();) {
-      // "User,Group" is cut at 4 and then taken from 5 to the end, giving two listings in that
-      // order. Duplicates are not removed: a layout named twice lists its entries twice.
-      std::size_t comma = filters_.find(',', start);
-      std::string layout =
-          filters_.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // One listing per layout, in the order the layouts are named: "User,Group" gives the users
+    // and then the groups. No layout comes twice, so none has its entries listed again. There is
+    // at least one, since a text without any name is kept as an empty one.
+    for (const std::string& layout : ParseFilterText(filters_)) {
       std::int32_t iteration = -1;
       do {
         CheckDir(KrDSListChildrenEx(ctx, parent, layout.c_str(), nullptr, nullptr, &iteration,
                                     result.handle()));
         ReadListing(ctx, result.handle(), &items_);
       } while (iteration != -1);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
   }
   stale_ = false;
@@ -196,7 +260,8 @@
   // A list of its own shields the enumerator from a Refresh here and starts with RelativeIndex
   // FALSE, which CEnumEntries needs because it counts positions from 0. Listing now lets a
   // directory error surface from this call as itself; during Next it would be reported as
-  // E_OUTOFMEMORY.
+  // E_OUTOFMEMORY. filters_ is tidy already and stays as it is when the new list reads it, so both
+  // collections name the same layouts.
   Ref<KrEntries> list = Create(container_, control_.get(), filters_);
   list->List();
   return MakeRef<CEnumEntries>(std::move(list));
